`SystemObject` misses object-valued properties that a description of #0 plainly carries. A property that #0 inherits is dropped even though its value was read on #0, and `$owner` and `$location` never resolve, so help for code using those names stops there. The reverse happens too: a value recorded earlier survives a newer description whose property lists no longer have that property, so `$name` still leads to an object. Make `$name` resolve for inherited properties and for a valid owner or location, and forget recorded values once a description shows their property is gone.

`SystemObject` answers from the `objectValues` of the entry for #0, and for browsed objects that hash is filled while a description is turned into entries. Whatever is left out there looks like an unknown `$name` later, however clearly the server reported it. Whatever is wrongly kept there looks like a live object. Both faults come from the same few lines, so I treat them as one problem.

The first fault is in the loop over `d.properties`. It skips a row when `p.definedOn` differs from the entry's number, and only after that skip does it look at the value, with `i == 0` as a further condition. A row inherited by the described object therefore fails the first test on the pass for the object itself. On the pass for the ancestor that defines it, it fails the `i == 0` test. Its value is never recorded on either pass.

That loses good data. The comment on `PropertyRow` says the value is read on the object itself, so an inherited row shows that object's own value. The defining object decides which `properties` list the name belongs to, but it has no bearing on whose value this is. The present loop uses one condition to answer both questions.

The built-in properties have a similar gap. `ObjectDescription` carries `owner` and `location` as fields of their own, and the current code copies neither into `objectValues`. `HasProperty` answers Yes for both names, because they are in `BuiltinProperties`, yet `SystemObject` has nothing to return for them. They belong with the other values.

Take a description of #0 with owner #2, location -1, an own property `string_utils` holding #20, and a property `home_room` defined on #1 whose value on #0 is #62. Today the entry for #0 records only `string_utils` with 20, so `SystemObject` returns `nullopt` for `home_room` and for `owner`. With the change the entry holds `owner` 2, `home_room` 62 and `string_utils` 20. `location` stays absent.

I leave out a negative owner or location because -1 is also the default of those fields, so it cannot be told apart from a description that has no such object. There is nothing useful to look up under it either. Ordinary properties holding #-1 are still recorded, as they are today, because their row shows that the value was really read.

The second fault concerns ancestors. When an ancestor already has an entry, its old `objectValues` are copied into the new one without any check against the lists that were just read. Keeping them is right in principle, since a child's description says nothing about the ancestor's own values. It is wrong for a name that the fresh lists no longer contain.

Suppose #0 was described with a property `gopher` holding #40, and later #30 is described with ancestors #0 and #1, neither of which lists `gopher` any more. Today the new entry for #0 has no `gopher` in `properties` but still has 40 in `objectValues`. `HasProperty` on object 0 then gives No while `SystemObject` gives #40. Afterwards the value is dropped and `SystemObject` returns `nullopt`.

Recording inherited values makes this check matter beyond the described chain. If #0 holds a value for a property defined on #1, and #1 is later described on its own without that property, the entry for #0 is not on that chain at all. Filtering only while copying an ancestor's values would leave that case wrong. So the check runs over the whole table once the new chain is in place.

For the check I use `HasProperty` rather than a second rule for what counts as defined. It gives No only when the chain ends at parent -1 and every list along it was read. A list the server refused to give, or an object with an unknown parent, gives Unknown, and the value then stays. Because built-in names are answered first, a recorded `owner` or `location` is always kept, and that ordering now deserves a mention in the comment there.

An alternative is to test `HasProperty` inside `SystemObject` on each lookup. That would hide stale values from one reader while leaving them in the entries that `Find` hands out. It would also apply to entries a caller adds by hand, whose `objectValues` may well be filled without a matching `properties` list. Cleaning up only when a description arrives keeps the rule tied to the data that justifies it.

The cost is a pass over every recorded value for each description, with a walk up the chain for names that are not built in. Descriptions probably arrive one at a time, at the pace of someone browsing or editing, so I accept that for the simplicity. The pass changes only the inner hash of each entry and never inserts into the table, so looking up ancestors during the iteration is safe.

Callers notice the difference. Completion and the diagnostics both go through `SystemObject`, so verbs can be offered after `$home_room:`, and a missing verb on it can be reported when the target object is known well enough. Code assistance tests whether the object returned is already in the table, so it may now go on to ask for the owner of #0 where it had no number before. A removed name stops producing an object.

Tests should pin an inherited value resolving on the described object without appearing on the ancestor that defines it. They should also cover `owner` set, `location` at -1, and an unreadable inherited value that stays unrecorded. For the cleanup, I want one case where an ancestor loses a property, one where a descendant outside the described chain inherited it, and one where the ancestor's list is in `unlistedProperties` and the value survives.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of objects by number and answers verb and property questions by walking an
  * object's parent chain through that table. An object browser's description becomes one entry per
- * object along its chain, and a later entry replaces an earlier one with the same number. The walk
+ * object along its chain, and a later entry replaces an earlier one with the same number. Property
+ * values that are objects are read on the described object alone, its inherited and built-in
+ * properties included; an ancestor's new entry takes over the values it had. A description also
+ * drops each value whose property is known to be gone, on any object in the table. The walk
  * stops at an object not in the table, at one whose parent is not known, or after kMaxAncestry
  * steps. Only a chain that ends at parent -1, with every list along it read, can give No.
  */
@@ -20,6 +23,43 @@
 
 // A chain of parents longer than this is a cycle or not worth following.
 constexpr int kMaxAncestry = 1000;
+
+// The properties of the described object that hold an object, by lower-case name: the built-in
+// ones, its own and those it inherits. Every row's value is read on the described object, whichever
+// object defines the property, so nothing here may be recorded for an ancestor.
+QHash<QString, qint64> objectValuesOf(const ObjectBrowse::ObjectDescription& d)
+{
+    QHash<QString, qint64> values;
+    // A negative number is no object, and -1 is also what the description holds by default.
+    if (d.owner >= 0)
+        values.insert(QStringLiteral("owner"), d.owner);
+    if (d.location >= 0)
+        values.insert(QStringLiteral("location"), d.location);
+    for (const ObjectBrowse::PropertyRow& p : d.properties) {
+        if (!p.value.IsObj() || !p.valueError.isEmpty())
+            continue;
+        // The object's own rows come first, so the nearest definition of a name wins.
+        const QString key = p.name.toLower();
+        if (!values.contains(key))
+            values.insert(key, p.value.AsObj());
+    }
+    return values;
+}
+
+// Drops the values recorded under names that are no longer properties of the object. A value stays
+// while the answer is Unknown: a list that was not read may still define its property.
+void dropRemovedValues(const MooObjectKnowledge& knowledge, MooKnownObject& object)
+{
+    QHash<QString, qint64>& values = object.objectValues;
+    for (auto it = values.begin(); it != values.end();) {
+        // The dialect does not matter: owner and location, the only built-in properties recorded,
+        // are built in whatever it is.
+        if (knowledge.HasProperty(object.number, it.key(), MooDialect::Unknown) == MooObjectKnowledge::Answer::No)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -102,24 +142,25 @@
         for (const ObjectBrowse::VerbRow& v : d.verbs)
             if (v.definedOn == o.number)
                 o.verbs << MooKnownVerb{v.names, v.perms, v.args};
-        for (const ObjectBrowse::PropertyRow& p : d.properties) {
-            // Only properties defined on this object are listed, so the described object records
-            // values only for its own properties, not for inherited ones.
-            if (p.definedOn != o.number)
-                continue;
-            o.properties << p.name;
-            // Values are read on the described object itself.
-            if (i == 0 && p.value.IsObj() && p.valueError.isEmpty())
-                o.objectValues.insert(p.name.toLower(), p.value.AsObj());
-        }
-        // An ancestor described before on its own keeps its values.
-        if (i > 0) {
-            // This must run before Add(o) below, which would otherwise drop the earlier values.
-            if (const MooKnownObject* known = Find(o.number))
-                o.objectValues = known->objectValues;
+        // Each name is listed on the object that defines it. The values are another matter: they
+        // all belong to the described object.
+        for (const ObjectBrowse::PropertyRow& p : d.properties)
+            if (p.definedOn == o.number)
+                o.properties << p.name;
+        if (i == 0) {
+            o.objectValues = objectValuesOf(d);
+        } else if (const MooKnownObject* known = Find(o.number)) {
+            // An ancestor described before on its own keeps its values. This must run before
+            // Add(o) below, which would otherwise drop them.
+            o.objectValues = known->objectValues;
         }
         Add(o);
     }
+    // The lists just read may lack a property that an earlier description gave a value for, on one
+    // of these ancestors or on any other object that inherits from them. This waits until the whole
+    // chain is in the table, since the check walks it.
+    for (MooKnownObject& o : objects)
+        dropRemovedValues(*this, o);
 }
 
 const MooKnownObject* MooObjectKnowledge::Find(qint64 number) const
@@ -176,7 +217,8 @@
 MooObjectKnowledge::Answer MooObjectKnowledge::HasProperty(qint64 obj, QStringView name, MooDialect dialect) const
 {
     // Built-in names are matched first and case-insensitively, so they are Yes even for an object
-    // that is not known.
+    // that is not known. dropRemovedValues() relies on this to keep the values of owner and
+    // location, which no object's own list names.
     for (const QString& b : BuiltinProperties(dialect))
         if (name.compare(b, Qt::CaseInsensitive) == 0)
             return Answer::Yes;
@@ -196,6 +238,8 @@
     const MooKnownObject* system = Find(0);
     if (!system)
         return std::nullopt;
+    // "$name" is #0.name, so a property that #0 inherits counts as much as its own, and so do the
+    // built-in owner and location; Add() records them all from a description of #0.
     // Keys are stored in lower case by Add(), so the name is lowered to match.
     const auto it = system->objectValues.constFind(name.toString().toLower());
     if (it == system->objectValues.cend())
